Some start-up checks can pass without testing what they claim. A menu item with empty text counts as present even when the bar lacks it. An accelerator table with no entries passes, and so does an item whose tab is followed by nothing. The help test never confirms that F10 reaches the menu, nor that the splash has gone. A file that was not there to remove goes unnoticed, and a failed fault set-up does not stop the test. Close these gaps, and have the normal exit confirm that TN.INI is written. Every existing check must stay.

The common fault in these places is that a check reads an absence as success. The menu walk, the accelerator loop, the help keys and the file removals each have an outcome where nothing happened and the test cannot tell. I want each of them to prove first that the thing under test took place, and to keep the comparisons that are already there.

The menu walk clears a 300-byte buffer, sends MM_QUERYITEMTEXT and compares the buffer with item.text. Clearing it protects against text left over from the item before, but it also means that an id the bar does not know reads as an empty string. For an item whose template text is empty, that is exactly the expected value. Bitmap and owner-drawn items are the likely candidates, although whether this template holds any still has to be checked.

Take an item with id 500 and the text "". Under the present lines, a bar without item 500 leaves the buffer empty, "" equals "", and the counter goes up as if the item had been found. Under the new lines, MM_QUERYITEM is sent first with the search flag set. It answers 0 for an unknown id, so the test fails and names item 500.

I considered using the answer of MM_QUERYITEMTEXT instead, because it gives the number of characters copied. That does not help here, since 0 is the right count both for an empty text and for a missing item. MM_QUERYITEM is documented to answer true when the item is found, and it searches submenus when asked, so it separates the two cases. It needs a MENUITEM to fill, but I only use the answer.

The accelerator loop repeats the same buffer and the same message, so I put both queries in one helper, TextInBar, which returns a std::string. That keeps the clearing and the presence check together, and neither caller can forget one of them. The helper uses a non-fatal EXPECT, because it returns a value and because the walk should go on and report every missing item in one run.

The accelerator loop has two gaps of its own. LoadAccelTable may succeed with an empty entries list, and then the body never runs. The menu walk is already guarded against an empty template by its count, but the key table has no such guard. I only require that the table is not empty, because I have no grounds for a particular number of entries.

The other gap is that the loop looks for a tab and nothing more, while its comment says that the item shows its key after the tab. For an item text of "Cu~t\t", find gives 4 and the present check passes although no key is shown. With the new lines, tab + 1 is 5 and the size is 5, so EXPECT_LT fails. I do not compare the key's name with the entry, because that would fix a spelling for modifiers and keys that I cannot derive from here.

In the help test, the keys F10, h and c are followed by the expectation that no window appears within 300 ms. If F10 never started menu mode, h and c would probably go to the main window and do nothing, and the expectation would still hold. The test would then say nothing about choosing Help Contents without help. IsMenuInMenuMode answers this directly, so I wait for it to become true on the bar after F10 and false after c.

The first wait is an ASSERT, because the next two keys mean nothing without menu mode. The second is an EXPECT, so that the window check still runs. I use WaitFor rather than reading the state once, because the menu works on the program's thread and the test runs on another. The second wait should hold today: a menu in menu mode takes the keys, and the test already relies on Ctrl+X reaching the program right afterwards.

The same test checks HelpInstance once the program runs, but it does not ask whether the splash has gone. A splash left behind after the help error would at best show up later under the message "no box and no help window", which points at the wrong cause. FindSplashFrame gives a direct answer at the right moment. Start-up should close the splash whether help was created or not.

The end of that test is also the natural place for a positive check of TN.INI. The splash fault cases expect no settings after a refused start, and such an expectation would hold just as well if the program never wrote that file under that name. The exit thread writes TN.INI on a normal end, so after WaitForEnd returns 0 the file must exist. I leave RECALL.INI out, because I have no evidence that a normal exit always writes it.

The removals discard the result of std::filesystem::remove, which is false when the path did not exist. If the name in a test and the name in the program folder drifted apart, nothing would be reported at the removal. The failure would come later as a missing box, or not at all. RemoveProgramFile asserts the result and prints the path. The harness puts both the splash file and the help library into each fresh folder, so the assertion holds now.

An ASSERT inside a helper or a lambda only leaves that function. Today, when mkfifo returns -1, the lambda records the failure and returns, but the test body goes on to start the program with no splash file at all. That run shows the missing-file box and exercises a different fault from the one the case is named after. Wrapping the damage call in ASSERT_NO_FATAL_FAILURE ends the test there, before the capture of stderr begins, so no capture is left open. The pipe case needs the same wrapper around its removal, since mkfifo must not run on a path whose removal failed.

I thought about adding more splash sizes as well, such as one row too many, but that would assert behaviour the present cases do not establish, and it is a different purpose. What the tests should pin down here is narrower: the item exists, the key is shown, the menu was entered and left, the file was really removed, and the settings file really appears when it should. The expected messages, box styles and exit statuses need no change for any of this.

@@ -17,6 +17,30 @@
 
 namespace program_test {
 namespace {
+
+// The text of the bar's item with that id, looked for in its submenus too. An id the bar does not
+// hold is reported here: its text would read as empty, just like that of an item without text.
+std::string TextInBar(HWND bar, uint32_t id) {
+    MENUITEM found{};
+    EXPECT_NE(SendMessage(bar, MM_QUERYITEM, MakeParam(static_cast<uint16_t>(id), 1),
+                          reinterpret_cast<MPARAM>(&found)),
+              0u)
+        << "the menu bar has no item " << id;
+    // Cleared for each item, so a query that writes nothing cannot pass on the text of the item
+    // before.
+    char text[300] = {};
+    SendMessage(bar, MM_QUERYITEMTEXT, MakeParam(static_cast<uint16_t>(id), sizeof(text)),
+                reinterpret_cast<MPARAM>(text));
+    return text;
+}
+
+// Takes a file out of the program folder. It has to be there: removing a file that never was
+// would leave the test without the fault it is about. Call it inside ASSERT_NO_FATAL_FAILURE when
+// more steps follow.
+void RemoveProgramFile(const ProgramTest& test, const char* name) {
+    const std::string path = test.FolderPath(name);
+    ASSERT_TRUE(std::filesystem::remove(path)) << "no file to remove: " << path;
+}
 
 // Every item of the menu template, with its id and text, is in the menu bar.
 void ExpectItemsInBar(HWND bar, const std::vector<MenuItemTemplate>& items, int* checked) {
@@ -29,12 +53,7 @@
             ExpectItemsInBar(bar, item.items, checked);
             continue;
         }
-        // Cleared for each item, so a query that writes nothing cannot pass on the text of the
-        // item before.
-        char text[300] = {};
-        SendMessage(bar, MM_QUERYITEMTEXT, MakeParam(static_cast<uint16_t>(item.id), sizeof(text)),
-                    reinterpret_cast<MPARAM>(text));
-        EXPECT_EQ(text, item.text) << "item " << item.id;
+        EXPECT_EQ(TextInBar(bar, item.id), item.text) << "item " << item.id;
         ++*checked;
         ExpectItemsInBar(bar, item.items, checked);
     }
@@ -90,19 +109,24 @@
     // Each accelerator's command is a menu item that shows its key after a tab.
     AccelTable keys;
     ASSERT_TRUE(LoadAccelTable(0, 1, &keys));
+    // As with the menu, a table without entries would pass without checking anything.
+    EXPECT_FALSE(keys.entries.empty());
     for (const AccelEntry& key : keys.entries) {
-        char text[300] = {};
-        SendMessage(bar, MM_QUERYITEMTEXT, MakeParam(static_cast<uint16_t>(key.command), sizeof(text)),
-                    reinterpret_cast<MPARAM>(text));
-        // A command that no menu item carries leaves the text empty, so it fails here just like an
-        // item that shows no key.
-        EXPECT_NE(std::string(text).find('\t'), std::string::npos) << "command " << key.command;
+        // A command that no menu item carries is reported by TextInBar, and its empty text fails
+        // here too, just like an item that shows no key.
+        const std::string text = TextInBar(bar, key.command);
+        const size_t tab = text.find('\t');
+        EXPECT_NE(tab, std::string::npos) << "command " << key.command;
+        if (tab != std::string::npos) {
+            // A tab at the very end of the text shows no key either.
+            EXPECT_LT(tab + 1, text.size()) << "nothing after the tab, command " << key.command;
+        }
     }
 }
 
 TEST_F(StartupTest, MissingHelpLibraryIsReportedOnceWhileTheSplashShowsAndTheProgramRunsOn) {
     // Has to come before Start, because the library is looked for during start-up.
-    std::filesystem::remove(FolderPath("tnhelp.hlp"));
+    ASSERT_NO_FATAL_FAILURE(RemoveProgramFile(*this, "tnhelp.hlp"));
     Start();
     // The box holds start-up until it is answered, which keeps the splash on the desktop for the
     // checks below.
@@ -123,15 +147,24 @@
 
     ASSERT_TRUE(WaitUntilRunning());
     EXPECT_EQ(HelpInstance(), 0u);
-    // F10 moves the keyboard to the menu bar, h opens the Help menu and c picks its item.
+    EXPECT_EQ(FindSplashFrame(), 0u) << "start-up closes the splash without help too";
+    const HWND bar = WindowFromID(MainFrame(), FID_MENU);
+    // F10 moves the keyboard to the menu bar, h opens the Help menu and c picks its item. Menu mode
+    // is watched on the way: keys that never reached the menu would bring up no window either, and
+    // the check below would pass without the item having been chosen.
     Key(VK_F10);
+    ASSERT_TRUE(WaitFor([bar] { return IsMenuInMenuMode(bar); })) << "F10 starts menu mode";
     Key(0, 'h');
     Key(0, 'c');  // Help Contents, without help
+    EXPECT_TRUE(WaitFor([bar] { return !IsMenuInMenuMode(bar); })) << "choosing an item ends menu mode";
     // Here the wait is expected to run to its limit, so it is kept at 300 ms instead of the
     // default ten seconds.
     EXPECT_EQ(WaitForTopWindow(300), 0u) << "no box and no help window";
     Key(0, 'x', display::kCtrl);
     EXPECT_EQ(WaitForEnd(), 0);
+    // The counterpart of the splash faults below, which must leave no such file: it shows that the
+    // name they look for is the one a normal exit writes.
+    EXPECT_TRUE(std::filesystem::exists(FolderPath("TN.INI"))) << "a normal exit writes the settings";
 }
 
 // A way to spoil the splash file, with the message it must lead to. damage gets the running test
@@ -146,7 +179,9 @@
 
 TEST_P(SplashFaultTest, StopsStartupWithTheFilesMessageAndStatus1) {
     // Runs after SetUp has put a good splash file in place and before the program reads it.
-    GetParam().damage(this);
+    // An ASSERT inside damage leaves only that function, so the test has to stop here itself:
+    // otherwise it would go on with some other fault than the one it is named after.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(this));
     // Capturing begins before the program's thread starts, so nothing it prints can be missed.
     testing::internal::CaptureStderr();
     Start();
@@ -178,13 +213,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SplashFaultTest,
     ::testing::Values(
-        SplashFault{"Missing", [](ProgramTest* t) { std::filesystem::remove(t->FolderPath("tnipeng.dll")); },
-                    kMissing},
+        SplashFault{"Missing", [](ProgramTest* t) { RemoveProgramFile(*t, "tnipeng.dll"); }, kMissing},
         // A named pipe where the file should be is refused at once, never waited on.
         SplashFault{"NamedPipe",
                     [](ProgramTest* t) {
                         // mkfifo fails on a path that exists, so the good file has to go first.
-                        std::filesystem::remove(t->FolderPath("tnipeng.dll"));
+                        ASSERT_NO_FATAL_FAILURE(RemoveProgramFile(*t, "tnipeng.dll"));
                         ASSERT_EQ(mkfifo(t->FolderPath("tnipeng.dll").c_str(), 0600), 0);
                     },
                     kMissing},
